When a standard library call fails with a std::system_error, std::filesystem::filesystem_error included, to_hresult answers E_FAIL even if the exception carries a POSIX error number. current_exception_message gives the library's own wording. The same failure raised through throw_errno has a precise code and the platform's text, so callers and logs see one cause in two ways. Such an exception should give the code and text that throw_errno gives for its number, with the thrower's description and any paths in front. Without a usable POSIX number, it should still give E_FAIL and its own what() text.

The two functions that read a caught exception sort it by type. to_hresult knows hresult_error, std::bad_alloc, std::invalid_argument and std::out_of_range, and every other type falls into the last clause and becomes E_FAIL. The comment there says outright that std::filesystem::filesystem_error is among them and that its own error code is not carried over. So the information exists in the exception, and this function drops it.

current_exception_message has the matching gap. It returns the wide message of an hresult_error directly, and for any other std::exception it converts what() to wide text. For a filesystem_error, that is the library's phrase, with the system's text from strerror inside it. throw_errno, in contrast, prefers the platform's text and falls back to the system's text only for a number that has no Win32 code.

This matters because callers use both functions to report failures. The async code returns to_hresult() as its result, the debug output can print only that code, and the self-check tool prints the message. A missing file found through std::filesystem therefore reads as an unspecified failure, while the same missing file found through throw_errno is named exactly.

Take std::filesystem::file_size on a missing /tmp/a. The exception carries ENOENT. Today to_hresult returns 0x80004005, and with libstdc++ the message is about "filesystem error: cannot get file size: No such file or directory [/tmp/a]". With the new lines, the code is 0x80070002 and the message is "cannot get file size /tmp/a: The system cannot find the file specified." That has the same shape as the "Cannot open: ..." example in the comment above throw_errno.

I catch std::system_error rather than filesystem_error alone. It is the base class of filesystem_error and the place where code() is declared, so one clause also covers a mutex or a thread that fails. The folders code already passes ec.value() to hresult_from_errno by hand when it has an error_code, so reading the value this way follows existing practice. A cost is that a number keeps whatever meaning the errno table gives it, even when the text suits a thread less well than a file.

An error_code's value means nothing without its category. std::ios_base::failure is also a std::system_error in the current library ABI, and its usual value is 1 in the iostream category. Read as an errno, that 1 would be EPERM, and a broken stream would be reported as a permission problem. errno_from_error_code therefore accepts only the generic and the system category, whose values are errno numbers on this POSIX build, and returns 0 for any other category.

Zero needs care as well. An exception can be constructed with an empty error_code, and hresult_from_errno(0) is S_OK by design. Returning that from to_hresult would tell the async caller that a thrown operation succeeded. So to_hresult tests the number first and answers E_FAIL for zero, which covers both the empty code and the foreign category with one test. A nonzero number that the table does not know still becomes E_FAIL inside hresult_from_errno.

For the message, the simplest option would be to return only the platform's text for the number, but that would lose which operation failed and on which file. Another option is to prefix the full what(), but then the reason would appear twice, once in each wording. I want the thrower's description alone, and the standard offers no accessor for it. What the library does give is a string that ends with code().message(), so that ending can be cut off.

A filesystem_error complicates this, because its own what() puts decoration and the paths around that string. The qualified call e.std::system_error::what() bypasses the override and yields the base text, such as "cannot get file size: No such file or directory". Cutting the reason and then the ": " leaves "cannot get file size". If the ending does not match, for instance because the locale changed after the throw, nothing is cut. The message then repeats the reason, but it remains readable.

Since the base text has no paths, they have to be put back. A dynamic_cast finds a filesystem_error, and path1() and path2() follow the description, the first after a space and the second after a comma. An empty path is skipped, so an operation on one file shows no stray separator. The separator also starts empty when there is no description, so the message cannot begin with a space. The files code already writes its description, a space and the path for throw_errno, so the form is familiar.

The choice between platform text and system text, and the joining with a colon, now live in throw_errno. Repeating them in the catching function would let the two drift apart, which is the very problem here. I move them into errno_message, and throw_errno becomes one throw expression with the same code and the same text as before. The strerror_r fallback moves with it, so an unmapped number such as EDOM keeps the system's own wording on both routes.

Exception safety stays as it is. to_hresult is noexcept, and its new clause only compares categories and looks up a number, so it allocates nothing. current_exception_message already allocates strings and may throw std::bad_alloc, and building the longer message does not change that contract. In that function, the std::system_error clause has to stand before the one for std::exception, since that is also a base class and would otherwise take the exception first. The hresult_error clause keeps its first place.

A caller that treats E_FAIL as the sign of a failed std::filesystem call would see a difference, as would one that searches for the library's phrase "filesystem error". I know of no caller that does either, but comparisons with E_FAIL should still be checked. The header's comment describes the result as E_FAIL otherwise, which already leaves out std::invalid_argument and std::out_of_range. It deserves a wider wording when the header is next touched, though no declaration has to change for this.

Tests should throw a filesystem_error with ENOENT and one path, then expect 0x80070002 and the full message. A variant with two paths should fix the comma, and a plain std::system_error with EACCES should give E_ACCESSDENIED and "Access is denied." after its description. An std::ios_base::failure and a std::system_error with an empty code should both give E_FAIL and their unchanged what() text. A std::system_error with EDOM should give E_FAIL along with the system's text, which pins the fallback.

@@ -4,15 +4,19 @@
  * number becomes a Win32 code, then an HRESULT, and the text is looked up again from the HRESULT's
  * low 16 bits. throw_errno takes that path and raises an hresult_error, whose constructors fill in
  * missing text. to_hresult and current_exception_message turn a caught exception back into a code
- * or a text, and work only while one is being handled.
+ * or a text, and work only while one is being handled. A std::system_error that carries a POSIX
+ * error number takes the same path there as in throw_errno, so a failed std::filesystem call
+ * reads like any other failed platform call.
  */
 #include "platform/error.h"
 
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/strings.h"
 
@@ -134,6 +138,57 @@
   return nullptr;
 }
 
+// The message for a POSIX error number, with `what` and a colon in front unless `what` is empty.
+std::wstring errno_message(int err, const std::wstring& what) {
+  std::wstring text;
+  // Asks for the Win32 code and not the HRESULT: an unmapped number becomes E_FAIL, whose generic
+  // "Unspecified error" would hide what the system can say about it.
+  if (win32_from_errno(err) != 0) {
+    text = message_for_code(hresult_from_errno(err));
+  } else {
+    // A number without a Win32 code keeps the system's own text.
+    char buf[256];
+    // GNU strerror_r may return a static string instead of filling buf.
+    const char* sys = strerror_r(err, buf, sizeof buf);
+    text = to_wide(sys ? sys : "system error");
+  }
+  return what.empty() ? text : what + L": " + text;
+}
+
+// The POSIX error number in an error_code, or 0 when it holds none. Only the generic and the system
+// category count as errno does: a stream failure has the value 1 in a category of its own, which
+// must not be read as EPERM.
+int errno_from_error_code(const std::error_code& ec) noexcept {
+  const bool posix = ec.category() == std::generic_category() || ec.category() == std::system_category();
+  return posix ? ec.value() : 0;
+}
+
+void drop_suffix(std::string& s, std::string_view suffix) {
+  if (s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0)
+    s.resize(s.size() - suffix.size());
+}
+
+// The message throw_errno would give for the same failure: the thrower's description, the paths of
+// a filesystem_error, then the text of the number. Without a POSIX number what() is all there is.
+std::wstring system_error_message(const std::system_error& e) {
+  const int err = errno_from_error_code(e.code());
+  if (err == 0) return to_wide(e.what());
+  // The qualified call skips filesystem_error's own what(), which wraps this text in more. What is
+  // left ends with the system's text for the code; cutting that off leaves the description.
+  std::string context = e.std::system_error::what();
+  drop_suffix(context, e.code().message());
+  drop_suffix(context, ": ");
+  if (const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    const char* gap = context.empty() ? "" : " ";
+    for (const std::filesystem::path* p : {&fe->path1(), &fe->path2()}) {
+      if (p->empty()) continue;
+      context += gap + p->string();
+      gap = ", ";
+    }
+  }
+  return errno_message(err, to_wide(context));
+}
+
 }  // namespace
 
 uint32_t win32_from_errno(int err) noexcept {
@@ -231,21 +286,7 @@
 // open", the error has code 0x80070002 and the text "Cannot open: The system cannot find the file
 // specified."
 void throw_errno(int err, const std::wstring& what) {
-  const int32_t code = hresult_from_errno(err);
-  std::wstring text;
-  // Asks for the Win32 code and not the HRESULT: an unmapped number becomes E_FAIL, whose generic
-  // "Unspecified error" would hide what the system can say about it.
-  if (win32_from_errno(err) != 0) {
-    text = message_for_code(code);
-  } else {
-    // A number without a Win32 code keeps the system's own text.
-    char buf[256];
-    // GNU strerror_r may return a static string instead of filling buf.
-    const char* sys = strerror_r(err, buf, sizeof buf);
-    text = to_wide(sys ? sys : "system error");
-  }
-  if (!what.empty()) text = what + L": " + text;
-  throw hresult_error(code, std::move(text));
+  throw hresult_error(hresult_from_errno(err), errno_message(err, what));
 }
 
 int32_t to_hresult() noexcept {
@@ -261,9 +302,13 @@
     return E_INVALIDARG;
   } catch (const std::out_of_range&) {
     return E_BOUNDS;
+  } catch (const std::system_error& e) {
+    // Takes std::filesystem::filesystem_error too. Zero is tested here because hresult_from_errno
+    // turns it into S_OK, and a thrown exception must never read as success.
+    const int err = errno_from_error_code(e.code());
+    return err != 0 ? hresult_from_errno(err) : E_FAIL;
   } catch (...) {
-    // Other types land here, including std::filesystem::filesystem_error, whose own error code is
-    // not carried over.
+    // Other types, such as a plain std::runtime_error, carry no code to pass on.
     return E_FAIL;
   }
 }
@@ -275,6 +320,9 @@
     // This clause must precede the one for std::exception, the base class of hresult_error; the
     // wide message is then returned directly, not converted back from UTF-8.
     return e.message();
+  } catch (const std::system_error& e) {
+    // Also derived from std::exception, so this clause too must come before that one.
+    return system_error_message(e);
   } catch (const std::exception& e) {
     return to_wide(e.what());
   } catch (...) {
